make_memo can only write the memo, so confirming that an existing copy still matches means writing a second file and comparing the two elsewhere. Add a `--check OUTPUT` form, shown in the usage text, that leaves the file untouched, exits 0 on a match, and otherwise exits 1 and reports the block and byte where the first difference lies.

The program accepts exactly one argument and opens that path with mode "wb", so running it on an existing memo overwrites the very file someone wants to verify. The comments say that a byte-for-byte check relies on the output, yet the program gives that check no help. A plain comparison probably yields only a flat offset, while the layout is built from blocks of 1024 bytes. The useful answer is a block number and a position within that block.

The complete image is already in `file` before anything is opened, so the comparison belongs right there, ahead of the `fopen` for writing. I prefer this to writing a temporary file and comparing afterwards, because it needs no second path and cannot damage the file under test. The option is recognised only when there are exactly three entries in `argv` and the first argument is `--check`. Today three entries always lead to the usage message and exit code 2, so no working call changes its meaning. A lone `--check` remains an ordinary output path, as it is now.

The loop reads one byte at a time and stops at the first mismatch. `fgetc` returns the byte as a non-negative `int`, and `EOF` is negative, so a file that ends early stops the loop where its data ends. After a full match, one more read must give `EOF`, otherwise the file is too long. A read failure before the image is fully matched shows up as a difference at that position, which still gives exit code 1. A file that cannot be opened goes through `perror`, as the write path does.

Suppose a copy differs only at offset 1500. Today `make_memo --check memo.iwp` prints the usage text and returns 2; with the option it reports block 1, byte 476, and returns 1. A correct four-block copy with one extra byte reports block 4, byte 0. A test should pin down an exact copy, a changed byte, a truncated file and an overlong file, and should confirm that the checked file is not modified. The comment saying that only the output path comes from outside also has to mention the option, which does not affect the generated bytes.

@@ -4,6 +4,7 @@
 // checks that this program still writes it byte for byte.
 //
 //   make_memo OUTPUT
+//   make_memo --check OUTPUT    compares OUTPUT with the memo instead of writing it
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,7 +15,7 @@
 // Builds a four-block file image in memory and writes it to the given path in one go. Each memo
 // page collects its bytes in a stream, tagged with attribute codes; the stream is then flattened
 // into text, end marker and run table, and laid over a chain of blocks. Nothing but the output
-// path comes from outside, so the same bytes result each time, which the byte-for-byte check
+// path and --check comes from outside, so the bytes never vary, which the byte-for-byte check
 // relies on.
 constexpr int blockSize = 1024;
 // The last two bytes of a block, at 1022 and 1023, hold the link word, so content must stop before
@@ -194,8 +195,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_memo OUTPUT\n", stderr);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fputs("usage: make_memo [--check] OUTPUT\n", stderr);
         return 2;
     }
     // Block 0: header. Stream 1 over blocks 1 and 3, stream 2 in block 2.
@@ -212,6 +214,22 @@
     layChain(file, {1, 3}, streamBytes(memoPageOne(), true));
     layChain(file, {2}, streamBytes(memoPageTwo(), false));
 
+    if (check) {
+        std::FILE* in = std::fopen(argv[2], "rb");
+        if (in == nullptr) {
+            std::perror(argv[2]);
+            return 1;
+        }
+        // Stops at the first byte that differs; a file that ends early or runs on differs too.
+        size_t at = 0;
+        while (at < file.size() && std::fgetc(in) == file[at]) ++at;
+        const bool same = at == file.size() && std::fgetc(in) == EOF;
+        std::fclose(in);
+        if (same) return 0;
+        std::fprintf(stderr, "%s: differs at block %zu, byte %zu\n", argv[2], at / blockSize, at % blockSize);
+        return 1;
+    }
+
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
